The config copy tests check backup and restore mostly one call at a time. They never restore what a backup wrote. They also leave open what happens when every storage refuses a backup, when a download breaks off half way, when tenants share one storage, when restores follow one another, and when several restores run at once. These are the situations in which a user could lose a configuration. Please cover them, and also check that a restore which passes over an unusable copy still keeps the old file. The program's behaviour stays as it is.

The configuration copy exists for one moment: the local file is gone or wrong and the user wants the last good one back. That takes a backup, some time, and then a restore, possibly through storages that misbehave. The tests put the copy a restore reads into the storage by hand, and they check backups by looking at the stored bytes. Each half is checked against the test's idea of the object key and contents, but the two halves are not checked against each other.

The first thing I want is a real round trip. I back up the file twice, with the application name "First" and then "Second", overwrite it locally with "Edited", and restore. The file must then load as "Second" and the ".bak" beside it as "Edited". If a second backup failed to replace the first one, or if BackupConfig and RestoreConfig ever disagreed about the key, this case would fail, whereas two separate halves with hand-written keys could still pass.

The same case is a good place to restore a second time. After the first restore the file is "Second" and ".bak" is "Edited". I put a copy named "Third" into the storage and restore again. The file must be "Third" and ".bak" must now be "Second". ReplaceFileBytes promises to copy the current file to ".bak" before it replaces it, so a stale "Edited" there would mean that the file just replaced is lost.

Next is the backup that no storage takes. With the local target skipped and the S3 fake refusing every PutObject, there must be a failure line in the log and no line claiming success, and the copy from an earlier backup must still be in the bucket. I seed the bucket with "Old", try to back up "Shop", and expect "Old" to remain. Once the faults are cleared, the same call must store "Shop" and log the success.

The fault helper builds a rule that hits once. That is enough to make one request fail, but if the S3 client ever starts to retry, a single hit would let the retry through and the case would quietly test something else. FaultRule has a times field, where -1 means every matching request, so I set that. The storage then refuses for the whole call, however many requests the client makes.

On the restore side, the gap is a transfer that breaks off. The storage contract says that a broken download leaves what was already written, so RestoreConfig can hold half a YAML file together with an error. Half a configuration can still decode, so looking at the contents alone is no protection. CountingStorage already cuts the download of a chosen key off half way, which is exactly this situation, and it needs no new test double.

I check the broken transfer in two steps. With that storage alone, the restore must fail with the known "no usable copy" text, leave the file byte for byte as it was, and create no ".bak". With a good storage behind it, the restore must succeed with "Good". A third storage holding "Spare" comes last, and its list of downloads must stay empty, because the first usable copy ends the search.

For the failure text I match only the beginning of the message. What follows it is the cause from the storage, and the exact wording of that belongs to the test double rather than to this module. The same applies to the tenant case, where the object simply does not exist and the reason after the prefix is probably just the memory storage's own text.

Tenants sharing a bucket are told apart only by the prefix in the object key. I back up "ShopA" under "tenants/a" and "ShopB" under "tenants/b" into one storage and restore each in turn. Then I ask for "tenants/c", which has no copy. That call must fail and the file must still load as "ShopB". Falling back to a neighbour's copy would be worse than an error, because it would put another tenant's settings in place and look like a success.

Then there are restores that run at the same time. I considered child processes through RunChildrenTogether, but on Windows each child runs the case again from its start, so several children would prepare the same files together and could disturb one another. Threads in one process share the prepared files and still go through the store's mutex. The neighbouring case about a save in another process is the one concerned with the lock between processes.

Four threads restore "One" to "Four", each from a storage of its own. Which of them is last is up to the scheduler, so I cannot name the winner. But if they take turns, the file is one of the four, ".bak" is also one of the four, and the two differ. Suppose the order is "Two", "Four", "One", "Three": the file is then "Three" and ".bak" is "One". If copying the old file and replacing it were not one step, ".bak" could still be "Before".

The case about copies that this machine cannot use ends by taking "Good" from S3 after the copy in cos_ is refused. Today it checks the loaded name and the log line. If that path replaced the file without keeping the old one, both checks would still pass. Comparing ".bak" with the bytes held in current closes that, and it costs one line because current is already in scope. I leave the table of refused copies and their reasons alone.

These cases repeat the same prefix, key and prepared storage, so I give the prefix and key a name each and let the fixture make a CountingStorage that already holds a copy for a given name. I write the key out as text instead of calling ConfigObjectKey. Saved copies lie under that key in users' buckets, so a changed key should fail these tests rather than be followed by them. The existing cases keep their literals, as rewriting them would gain nothing.

Nothing outside the tests has to change. Every expectation rests on a stated contract: Upload replaces the object of its key, ReplaceFileBytes keeps the current file when asked, and the store serialises its writers. What I infer is that RestoreConfig treats a failed download like any other unusable copy and goes on to the next storage. Should one of these cases fail, I would look for the fault in the program first, since each one describes a way to lose a configuration.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/store.h"
 #include "internal/logger/logger.h"
@@ -22,11 +25,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 const base::Context kCtx = base::Context::Background();
+// A key prefix and the key of the copy under it, written out: copies already stored lie there.
+const std::string kPrefix = "p";
+const std::string kKey = "p/_system/config.yaml";
 
 class ConfigCopyTest : public ::testing::Test {
  protected:
@@ -62,6 +70,15 @@
     return c ? c->App.Name : "";
   }
 
+  // A storage of the given type that holds the configuration named name as the copy under
+  // kPrefix, and records what is downloaded from it.
+  std::shared_ptr<storagetest::CountingStorage> Holding(const std::string& type,
+                                                        const std::string& name) {
+    auto s = std::make_shared<storagetest::CountingStorage>(nullptr, type);
+    s->Put(kKey, ConfigBytes(name));
+    return s;
+  }
+
   testutil::TempDir dir_;
   std::string path_;
   testfake::FakeS3Server fake_;
@@ -95,6 +112,49 @@
   // An unreadable file is only a warning.
   BackupConfig(kCtx, (dir_ / "missing.yaml").string(), {cos_}, "");
   EXPECT_THAT(Log(), HasSubstr("[PROTECT] 读取配置文件失败: "));
+}
+
+TEST_F(ConfigCopyTest, BackupRefusedByEveryStorageKeepsTheEarlierCopy) {
+  testutil::WriteFile(dir_ / "app-config.yaml", "app:\n    name: Shop\n");
+  const std::string file = (dir_ / "app-config.yaml").string();
+  fake_.PutObject("bk", kKey, "app:\n    name: Old\n");
+  auto copy = [&] {
+    auto object = fake_.Object("bk", kKey);
+    return object ? object->data : std::string();
+  };
+
+  testfake::FaultRule refuse = testfake::Fault("PutObject", testfake::FaultKind::kStatus, 500);
+  refuse.times = -1;
+  fake_.InjectFault(refuse);
+  BackupConfig(kCtx, file, {local_, s3_}, kPrefix);
+  EXPECT_EQ(copy(), "app:\n    name: Old\n");
+  EXPECT_FALSE(fs::exists(dir_ / "local" / kPrefix));
+  EXPECT_THAT(Log(), HasSubstr("[PROTECT] 配置备份到 s3 失败: "));
+  EXPECT_THAT(Log(), Not(HasSubstr("[PROTECT] 配置已备份到")));
+
+  // The next backup, accepted again, replaces the earlier copy.
+  fake_.ClearFaults();
+  BackupConfig(kCtx, file, {local_, s3_}, kPrefix);
+  EXPECT_EQ(copy(), "app:\n    name: Shop\n");
+  EXPECT_THAT(Log(), HasSubstr("[PROTECT] 配置已备份到 s3"));
+}
+
+TEST_F(ConfigCopyTest, RestoreBringsBackTheLatestBackup) {
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_FALSE(config::ReplaceFileBytes(path_, ConfigBytes(name)));
+    BackupConfig(kCtx, path_, {local_, cos_, s3_}, kPrefix);
+  }
+  ASSERT_FALSE(config::ReplaceFileBytes(path_, ConfigBytes("Edited")));
+
+  ASSERT_FALSE(RestoreConfig(kCtx, path_, {local_, cos_, s3_}, kPrefix));
+  EXPECT_EQ(Name(path_), "Second");
+  EXPECT_EQ(Name(path_ + ".bak"), "Edited");
+
+  // Another restore keeps the file it replaces, not the one kept before.
+  cos_->Put(kKey, ConfigBytes("Third"));
+  ASSERT_FALSE(RestoreConfig(kCtx, path_, {local_, cos_, s3_}, kPrefix));
+  EXPECT_EQ(Name(path_), "Third");
+  EXPECT_EQ(Name(path_ + ".bak"), "Second");
 }
 
 TEST_F(ConfigCopyTest, LocalStoragesOnlyDoNothing) {
@@ -132,6 +192,43 @@
   ASSERT_FALSE(RestoreConfig(kCtx, fresh, {s3_}, "p"));
   EXPECT_EQ(Name(fresh), "FromS3");
   EXPECT_FALSE(fs::exists(fresh + ".bak"));
+}
+
+TEST_F(ConfigCopyTest, TenantsSharingAStorageGetTheirOwnCopies) {
+  ASSERT_FALSE(config::ReplaceFileBytes(path_, ConfigBytes("ShopA")));
+  BackupConfig(kCtx, path_, {cos_}, "tenants/a");
+  ASSERT_FALSE(config::ReplaceFileBytes(path_, ConfigBytes("ShopB")));
+  BackupConfig(kCtx, path_, {cos_}, "tenants/b");
+
+  ASSERT_FALSE(RestoreConfig(kCtx, path_, {cos_}, "tenants/a"));
+  EXPECT_EQ(Name(path_), "ShopA");
+  ASSERT_FALSE(RestoreConfig(kCtx, path_, {cos_}, "tenants/b"));
+  EXPECT_EQ(Name(path_), "ShopB");
+
+  // A tenant without a copy gets an error, not a neighbour's configuration.
+  base::Error err = RestoreConfig(kCtx, path_, {cos_}, "tenants/c");
+  EXPECT_THAT(err.message(), StartsWith("所有存储后端均无可用配置备份"));
+  EXPECT_EQ(Name(path_), "ShopB");
+}
+
+TEST_F(ConfigCopyTest, ACopyCutOffHalfWayIsNotUsed) {
+  ASSERT_FALSE(config::ReplaceFileBytes(path_, ConfigBytes("Current")));
+  const std::string current = testutil::ReadFile(path_);
+  auto broken = Holding("cos", "Broken");
+  broken->broken_key = kKey;
+
+  base::Error err = RestoreConfig(kCtx, path_, {broken}, kPrefix);
+  EXPECT_THAT(err.message(), StartsWith("所有存储后端均无可用配置备份"));
+  EXPECT_THAT(broken->downloads, Contains(kKey));
+  EXPECT_EQ(testutil::ReadFile(path_), current);
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
+
+  // The next storage's whole copy is taken, and the search ends there.
+  auto good = Holding("oss", "Good");
+  auto spare = Holding("oss", "Spare");
+  ASSERT_FALSE(RestoreConfig(kCtx, path_, {broken, good, spare}, kPrefix));
+  EXPECT_EQ(Name(path_), "Good");
+  EXPECT_THAT(spare->downloads, IsEmpty());
 }
 
 TEST_F(ConfigCopyTest, CopiesThisMachineCannotRunOnAreRefused) {
@@ -174,7 +271,32 @@
   fake_.PutObject("bk", "/_system/config.yaml", ConfigBytes("Good"));
   ASSERT_FALSE(RestoreConfig(kCtx, path_, {cos_, s3_}, ""));
   EXPECT_EQ(Name(path_), "Good");
+  EXPECT_EQ(testutil::ReadFile(path_ + ".bak"), current);
   EXPECT_THAT(Log(), HasSubstr("[PROTECT] cos 上的配置备份无法使用: "));
+}
+
+// Restores at the same time take turns: the last one's copy is in place, and ".bak" is the copy
+// of the one before it, whichever order they came in.
+TEST_F(ConfigCopyTest, RestoresAtTheSameTimeTakeTurns) {
+  ASSERT_FALSE(config::ReplaceFileBytes(path_, ConfigBytes("Before")));
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+  std::vector<std::shared_ptr<storagetest::CountingStorage>> storages;
+  for (const auto& name : names) storages.push_back(Holding("cos", name));
+
+  std::vector<base::Error> errs(names.size());
+  std::vector<std::thread> restores;
+  for (size_t i = 0; i < names.size(); ++i) {
+    restores.emplace_back(
+        [&, i] { errs[i] = RestoreConfig(kCtx, path_, {storages[i]}, kPrefix); });
+  }
+  for (auto& t : restores) t.join();
+  for (const auto& err : errs) EXPECT_FALSE(err) << err.message();
+
+  const std::string last = Name(path_);
+  const std::string previous = Name(path_ + ".bak");
+  EXPECT_THAT(names, Contains(last));
+  EXPECT_THAT(names, Contains(previous));
+  EXPECT_NE(last, previous);
 }
 
 // A save in another process holds the store's locks while the restore comes in: the restore
